The message box control tests mostly check which answer a sequence of keys and clicks gives. They say little about what the box shows in between: which button has the focus, and which one looks pushed in. A focus that jumps on the way, or a button left looking pushed after the mouse is released, could go unnoticed. Please cover the focus and the pushed look when the box opens and after each step of typical Tab, arrow and mouse sequences. Also cover Space on a button reached by Tab, a Space release without a press, and a second mouse release after an abandoned click.

The control tests are built around answers. A row of the existing sequence table ends in `answer`, which is what the last input answers, and its comment adds that no earlier input may answer. That suits a question like "does this click mean Cancel", but a message box also has a visible state between inputs, and a row has no place to write that state down.

The class under test exposes this state directly. `Focus()` returns the index of the focused button, and `Pushed()` returns the button drawn pushed in, if any. Whatever draws the box presumably relies on these two, so an error in them shows on screen even when the final answer is right. That is why I want to check them after each input and not only infer them from a later Return.

The clearest sign of the gap is the test about the pushed button. Its comment says that the focus moves to the pressed button and stays there, yet the body reads `Focus()` once, straight after `ButtonDown(1)`. When the pointer leaves and comes back, only `Pushed()` is compared. The word "stays" is therefore a claim without a check.

Here is that test with values. The box is `MB_OKCANCEL`, so the press on button 1 gives focus 1 and pushed 1. After `PointerOver(std::nullopt)` the present lines require an empty `Pushed()` and ask nothing about the focus. If the focus fell back to 0 at that point, the test would still pass. With the new lines the same step also requires focus 1, so a fallback to 0 fails right there.

I also let that test finish the gesture. It ends today with the mouse button still held over button 1. Releasing it over no button has to answer nothing, leave nothing pushed and keep the focus on 1. This is the moment when a forgotten reset would leave a button drawn as pressed.

For longer sequences I considered giving the existing rows two more fields for the final focus and pushed button. That would check only the end of each sequence, and a wrong step in the middle could cancel out before it is seen. It would also mix two questions in one row. A separate table, in which each input carries the focus and pushed button expected right after it, answers the question directly and leaves the existing rows as they are.

So `LookAfter` pairs an `Input` with a focus index and an optional pushed index, and `LookCase` holds a sequence of them. The pushed index defaults to `std::nullopt`, because no button looks pushed after a key such as Tab, and a keyboard row then stays short. The new test can reuse `Feed`, which already turns an `Input` into the matching call, so no second way of driving the controls is needed.

Take three Tabs in a `MB_YESNOCANCEL` box as an example. The new row expects focus 1, then 2, then 0, with nothing pushed at any step. Three Shift+Tabs expect 2, 1 and 0. Both sequences end where they started, so a check on the final button alone could not tell them from a box that ignores Tab altogether. The intermediate indices are what make these rows useful.

The mouse rows cover the cases where press, pointer and focus come apart. Moving the pointer without a press must change neither value. With button 0 held, moving onto button 1 must push neither button, and returning to button 0 must push it again. A press beside the buttons followed by a drag onto one must neither push it nor answer on release. Once a click has been abandoned, moving back over the button must not make it look pushed.

At the end of each new sequence I press Return and compare its answer with the button that `Focus()` names. Without that, the reported focus and the button the keyboard acts on could drift apart while each looked plausible alone. I make the mouse rows end with the button released, so this last check does not depend on what Return does in the middle of a click, which is a separate question.

The opening state belongs in the test that goes through the styles, since it already builds a fresh box for each one. The focused button's answer must equal `c.enter`, the answer that the row gives for Return on the default button, and nothing may look pushed. I compare answers instead of adding an index to the rows, because the row already holds the needed value. `Focus()` is used as an index there, so an `ASSERT_LT` against the number of buttons comes first. A bad index then fails cleanly instead of reading past the vector.

Three situations do fit the existing answer table, because the question there is only whether something is answered. Space coming up without having gone down in this box must answer nothing, which matters when a box opens while Space is held. Tab followed by Space down and up in a Yes/No box must answer `IDNO`, so that Space follows the moved focus. A press on button 1, a release over no button and then another release on button 1 must answer nothing, because the first release has ended the click.

I stay with expectations that the declared behaviour supports. The comments on the class say that the focus starts on the default button, that Tab and the arrow keys move it, and that a click answers only when released over the button it was pressed on. They do not say whether a button looks pushed while Space is held, so I do not make a rule of it here. I also leave out Tab during a held click, for the same reason.

When something fails, the output has to point at the step. The new loop sets one trace with the name of the case and another with the index of the input, so a wrong focus is reported together with its position in the sequence. An unexpected answer stops the test through `ASSERT_EQ`, since a real box would be closed by then and later states would mean nothing. The opening comment of the file describes what the tests cover, so it should mention the focus and the pushed look as well.

@@ -1,5 +1,6 @@
-// The message box of the SDL backend without a display: the buttons of each style and how keys
-// and the mouse answer them, the wrapping of its text and where its parts go.
+// The message box of the SDL backend without a display: the buttons of each style, how keys and
+// the mouse answer them and move the focus and the pushed look, the wrapping of its text and
+// where its parts go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     std::vector<int> answers;
     for (const MessageBoxButton& button : controls.Buttons()) answers.push_back(button.answer);
     EXPECT_THAT(answers, ElementsAreArray(c.answers));
+    // Before any input the focus is on the default button, the one Return answers below, and no
+    // button looks pushed.
+    ASSERT_LT(controls.Focus(), controls.Buttons().size());
+    EXPECT_EQ(controls.Buttons()[controls.Focus()].answer, c.enter);
+    EXPECT_EQ(controls.Pushed(), std::nullopt);
     // Escape, Alt+F4 and closing the box must agree, and all three give nullopt for the styles
     // that cannot be dismissed.
     EXPECT_EQ(controls.KeyDown(VK_ESCAPE, false, false), c.escape);
@@ -97,6 +103,21 @@
   std::vector<Input> inputs;
   // The answer of the last input only; the loop asserts that every earlier input answers nullopt.
   std::optional<int> answer;  // what the last input answers; none before it may answer
+};
+
+// What the box shows after one input: the button with the focus and the one drawn pushed in.
+struct LookAfter {
+  Input input;
+  std::size_t focus;  // counted from 0, left to right, as is pushed
+  std::optional<std::size_t> pushed = std::nullopt;
+};
+
+// A sequence whose inputs all answer nothing, with the look of the box after each of them. It ends
+// with the mouse button up, because the test presses Return after it.
+struct LookCase {
+  const char* what;
+  UINT style;
+  std::vector<LookAfter> steps;
 };
 
 // Turns one Input into the matching MessageBoxControls call. A negative value becomes nullopt, so
@@ -123,6 +144,64 @@
   return std::nullopt;
 }
 
+// Checks the focus and the pushed button after every input, not only at the end, so that a wrong
+// step cannot be hidden by a later one.
+TEST(MessageBoxControlsTest, KeysAndTheMouseMoveTheFocusAndThePushedLook) {
+  const LookCase cases[] = {
+      {"Tab visits every button and goes round",
+       MB_YESNOCANCEL,
+       {{Down(VK_TAB), 1}, {Down(VK_TAB), 2}, {Down(VK_TAB), 0}}},
+      {"Shift+Tab visits them the other way",
+       MB_YESNOCANCEL,
+       {{ShiftDown(VK_TAB), 2}, {ShiftDown(VK_TAB), 1}, {ShiftDown(VK_TAB), 0}}},
+      {"Tab starts from the default button",
+       MB_YESNOCANCEL | MB_DEFBUTTON2,
+       {{Down(VK_TAB), 2}, {ShiftDown(VK_TAB), 1}}},
+      {"the arrows move one button at a time",
+       MB_ABORTRETRYIGNORE,
+       {{Down(VK_RIGHT), 1}, {Down(VK_RIGHT), 2}, {Down(VK_LEFT), 1}}},
+      {"dismissals that do nothing leave the focus alone",
+       MB_YESNO | MB_DEFBUTTON2,
+       {{Down(VK_ESCAPE), 1}, {AltDown(VK_F4), 1}, {Down(VK_F4), 1}}},
+      {"letters of no button leave the focus alone",
+       MB_OKCANCEL | MB_DEFBUTTON2,
+       {{Down('O'), 1}, {Down('C'), 1}}},
+      {"the pointer alone neither pushes nor focuses",
+       MB_OKCANCEL,
+       {{Move(1), 0}, {Move(0), 0}, {Move(-1), 0}}},
+      {"over another button neither looks pushed",
+       MB_YESNO,
+       {{Press(0), 0, 0}, {Move(1), 0}, {Move(0), 0, 0}, {Move(1), 0}, {Release(1), 0}}},
+      {"a release elsewhere ends the push",
+       MB_YESNOCANCEL,
+       {{Press(2), 2, 2}, {Release(0), 2}, {Move(2), 2}}},
+      {"a press beside the buttons pushes none, even dragged onto one",
+       MB_RETRYCANCEL | MB_DEFBUTTON2,
+       {{Press(-1), 1}, {Move(0), 1}, {Release(0), 1}}},
+      {"a second press moves the focus on",
+       MB_YESNOCANCEL,
+       {{Press(1), 1, 1}, {Release(-1), 1}, {Press(2), 2, 2}, {Release(-1), 2}}},
+      {"Tab goes on from the pressed button",
+       MB_YESNOCANCEL,
+       {{Press(1), 1, 1}, {Release(-1), 1}, {Down(VK_TAB), 2}}},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBoxControls controls(c.style);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "input " << i);
+      const LookAfter& step = c.steps[i];
+      ASSERT_EQ(Feed(controls, step.input), std::nullopt);
+      EXPECT_EQ(controls.Focus(), step.focus);
+      EXPECT_EQ(controls.Pushed(), step.pushed);
+    }
+    // The focus that is shown must also be the one that Return takes.
+    ASSERT_LT(controls.Focus(), controls.Buttons().size());
+    const int focused_answer = controls.Buttons()[controls.Focus()].answer;
+    EXPECT_EQ(controls.KeyDown(VK_RETURN, false, false), focused_answer);
+  }
+}
+
 TEST(MessageBoxControlsTest, KeysAndTheMouseAnswerAsOnWindows) {
   // Traces: in "Tab goes round" the focus starts on Yes, moves to No, then wraps back to Yes, so
   // Return answers IDYES. In "Shift+Tab goes back round" the focus wraps from Yes to Cancel.
@@ -142,6 +221,12 @@
        {Down(VK_SPACE), Up(VK_SPACE)},
        IDCANCEL},
       {"Space down alone answers nothing", MB_OK, {Down(VK_SPACE)}, std::nullopt},
+      // As when the box opens while Space is held.
+      {"Space up alone answers nothing", MB_OK, {Up(VK_SPACE)}, std::nullopt},
+      {"Space answers the button Tab moved to",
+       MB_YESNO,
+       {Down(VK_TAB), Down(VK_SPACE), Up(VK_SPACE)},
+       IDNO},
       {"Escape in Yes/No does nothing", MB_YESNO, {Down(VK_ESCAPE)}, std::nullopt},
       {"an access letter answers at once", MB_YESNOCANCEL, {Down('N')}, IDNO},
       {"with Alt too", MB_ABORTRETRYIGNORE, {AltDown('I')}, IDIGNORE},
@@ -155,6 +240,10 @@
       {"released on another button answers nothing",
        MB_YESNO,
        {Press(1), Release(0)},
+       std::nullopt},
+      {"a second release needs a press of its own",
+       MB_YESNO,
+       {Press(1), Release(-1), Release(1)},
        std::nullopt},
       {"the pressed button keeps the focus",
        MB_YESNO,
@@ -191,8 +280,14 @@
   EXPECT_EQ(controls.Focus(), 1u);
   controls.PointerOver(std::nullopt);
   EXPECT_EQ(controls.Pushed(), std::nullopt);
+  EXPECT_EQ(controls.Focus(), 1u);
   controls.PointerOver(1);
   EXPECT_EQ(controls.Pushed(), 1u);
+  EXPECT_EQ(controls.Focus(), 1u);
+  // Letting go beside the buttons ends the push but not the focus.
+  EXPECT_EQ(controls.ButtonUp(std::nullopt), std::nullopt);
+  EXPECT_EQ(controls.Pushed(), std::nullopt);
+  EXPECT_EQ(controls.Focus(), 1u);
 }
 
 // Every character is 10 pixels wide, whatever its UTF-8 length.
